The byte-wise searches Pos and PosEx are barely pinned down: PosEx is checked with a single in-range offset, and Pos only with a text that it finds. Please cover their documented edge answers, such as out-of-range offsets and an empty search text, so that a wrong position or a false match is caught.

The checks for the plain searches sit at the end of two tests about their Ansi counterparts. `Pos` is asked for a backslash and finds the trail byte at position 3, and `PosEx` is asked for a backslash from offset 4 and answers 5. Both show that the plain forms ignore character boundaries, but neither shows what happens when there is nothing to find or when the offset is unusable. The header promises 0 for an absent or empty `sub`, and 0 from `PosEx` when the offset is out of range.

The likely mistakes in an offset search are answering relative to the offset, skipping a match that starts exactly on it, and mishandling offsets outside the text. The present `PosEx` check would catch the first, since a relative answer would not be 5, but it says nothing about the other two. With "ab" in "abcab", offset 2 must give 4, and offset 4 must also give 4. Offset 5 leaves only "b" and must give 0, as must offsets 6, 0 and -1. None of these inputs is exercised by the checks at these two places today.

I put the `PosEx` cases in a table in a test of their own, because they depend on no code page and should not sit under the scoped 950 setting of the test before them. The two `Pos` cases, an empty `sub` and a `sub` longer than the text, fit beside the existing `Pos` check. Using plain ASCII texts keeps the expected positions easy to count by hand.

`PosEx` also declares a default offset of 1, so one check calls it without an offset and expects 1 for "ab" in "abcab". The empty `sub` gets a row as well, since a raw `std::string_view` search would report a match at the start there. Every expected value follows from the comments in the header, so the library itself needs no change.

@@ -37,6 +37,9 @@
   }
   // The byte search finds the trail byte.
   EXPECT_EQ(Pos("\\", "a" + kBig5Backslash + "\\b"), 3);
+  // It finds neither an empty text nor one longer than the text searched.
+  EXPECT_EQ(Pos("", "abc"), 0);
+  EXPECT_EQ(Pos("abcd", "abc"), 0);
 }
 
 TEST(SysUtilsStrings, AnsiPosExCountsBoundariesFromTheStart) {
@@ -48,6 +51,24 @@
   EXPECT_EQ(AnsiPosEx("\\", s, 7), 0);
   EXPECT_EQ(AnsiPosEx("\\", s, 0), 0);
   EXPECT_EQ(PosEx("\\", s, 4), 5);
+}
+
+TEST(SysUtilsStrings, PosExAnswersZeroForOffsetsOutOfRange) {
+  struct Case {
+    const char *sub, *s;
+    int offset, expected;
+  };
+  const Case cases[] = {
+      {"ab", "abcab", 2, 4},  // the answer counts from the start, not from the offset
+      {"ab", "abcab", 4, 4},  // a match may start on the offset itself
+      {"ab", "abcab", 5, 0},  // only "b" is left
+      {"ab", "abcab", 6, 0},
+      {"ab", "abcab", 0, 0},
+      {"ab", "abcab", -1, 0},
+      {"", "abcab", 1, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PosEx(c.sub, c.s, c.offset), c.expected) << c.sub << " " << c.offset;
+  EXPECT_EQ(PosEx("ab", "abcab"), 1);  // without an offset, from the first byte
 }
 
 TEST(SysUtilsStrings, CopyDeleteInsertClampTheirRanges) {
